Several LuaManager tests would still pass if the behaviour they describe were broken. The boot counter is reset whenever GameMain runs, so it cannot reveal an interpreter that survived a restart, although a comment says it can. The garbage collection test never shows that there was a value to collect. The restart, close and bundle reset tests expect old objects to be gone without first showing that they existed, or without showing that the old bundle was really unloaded. These tests should fail when the behaviour they name is missing. The manager itself must not change.

The clearest fault is in kGameMain. The chunk keeps trace across runs with `trace = (trace or "")`, but it sets `boots = 0` unconditionally. The restart test then expects boots to be "1", and its comment claims that a surviving old state would show 2. That claim is false. If Restart ran GameMain and main again in the old interpreter, the chunk would first set the counter back to 0, main would raise it to 1, and the check would pass.

The values make this concrete. After the first start, trace is "GameMain;main;" and boots is 1. If the same state boots a second time under the present script, trace becomes "GameMain;main;GameMain;main;" while boots is 1 again. With `boots = boots or 0`, the second run of the chunk leaves the 1 alone and main makes it 2. In a fresh interpreter boots is nil, so it starts from 0 and ends at 1, which is what the restart test expects.

The trace, leftover and token checks in the restart test would already catch a surviving state, so the test as a whole is not blind. The boots check is still meant to be evidence of its own, and its comment tells the reader to rely on it. I prefer to repair the script rather than weaken the comment, because trace already follows the same pattern. I also want a small test that runs GameMain and then main a second time in one interpreter and expects the doubled trace and a count of 2. Without it, somebody could put the reset back and no check would fail.

The collection test has a related gap. It stores a table in a weak slot, calls LuaGC and expects nil. The slot would also read nil if Lua's incremental collector had already cleared it, or if the assignment had never happened. The second half is weaker still: weak[1] is nil from the first collection, so a nil after ClearMemory says little unless the new table is known to have been there.

Just reading weak[1] before the collection would close that gap but could make the test unreliable, since nothing keeps the inner table alive and an automatic step may clear it at any allocation. So I stop the collector in the same chunk that stores the table, and then assert that the slot holds a table. An explicit full collection still works while the automatic collector is stopped. In some Lua versions a full collection also sets the automatic one going again, so the second half has to stop it once more before it stores its table.

The restart test takes oldMain, oldLooper and oldToken beforehand to show what became of the old interpreter and its driver. An empty LuaFunction returns false from Invoke just as one from a closed interpreter does, and an unset WeakRef gives null just as a stale one does. If either lookup had failed at the start, the handle would look correctly dead afterwards. Asserting that oldMain is alive and that oldLooper resolves before Restart removes that doubt. These are assertions rather than expectations, because the later checks mean nothing without them.

The name of the restart test also promises that the bundle is loaded again. Finding a bundle called "lua.vexab" afterwards cannot prove that, since a bundle that was never unloaded would be found too. A WeakRef to the old bundle answers the question: AssetBundle documents that an unloaded bundle reads as destroyed at once. Restart probably goes through the same unloading as Close, and a second bundle of the same name is refused until the first is unloaded, so I expect the old reference to be empty.

The close test needs the same starting point. It holds main across Close to show that the handle then fails to invoke, which is convincing only if the handle was alive before. I also assert that the driver and the Lua bundle are present before Close, so that their absence afterwards is the result of closing.

The bundle reset test already proves that new contents arrive, because "extra" exists only in the rewritten file. It does not show that "extra" is unavailable until the reset, nor that the first bundle goes. Calling DoFile("extra") after the rewrite but before ResetLuaBundle should return false, because the manager still reads the loaded bundle and a missing script is logged and reported as a failure. The existing comment rightly rejects comparing raw pointers, since an address may be reused. A WeakRef carries a generation as well as an index, so it does not have that weakness, and it replaces the raw pointer there.

None of this touches the manager. The existing checks keep their expected values, and the count of 2 that comes from calling main twice after a single load is unaffected, because the chunk itself runs once there. The one added error message, from the early DoFile("extra"), is harmless because the reset test looks at results and globals, not at the log.

@@ -27,11 +27,12 @@
 
 using TvFramework::LuaManager;
 
-// Records the order of the entry points and the script messages.
+// Records the order of the entry points and the script messages. Neither trace nor boots is reset
+// when the chunk runs again in the same interpreter, so a second boot there adds to the old values.
 constexpr const char* kGameMain = R"(
 trace = (trace or "") .. "GameMain;"
 GameMain = {}
-boots = 0
+boots = boots or 0
 function GameMain.main() trace = trace .. "main;" boots = boots + 1 end
 function GameMain.echo(a, b) return a, b, "third" end
 function GameMain.add(a, b) lastSum = a + b end
@@ -145,12 +146,17 @@
     StartManager();
     // A table with __mode 'v' does not keep its values alive. The inner table is referenced from
     // nowhere else, so a full collection clears the slot and weak[1] reads as nil.
-    Run("weak = setmetatable({}, { __mode = 'v' }) weak[1] = {}");
+    // The automatic collector is stopped first, so the table can only go in the collection asked
+    // for, and finding it in the slot shows that there is something to collect.
+    Run("collectgarbage('stop') weak = setmetatable({}, { __mode = 'v' }) weak[1] = {}");
+    ASSERT_EQ(Eval("type(weak[1])"), "table");
     manager->LuaGC();
     EXPECT_EQ(Eval("weak[1]"), "nil");
 
-    // Util.ClearMemory ends with the manager's LuaGC.
-    Run("weak[1] = {}");
+    // Util.ClearMemory ends with the manager's LuaGC. A full collection may set the automatic
+    // collector going again, so it is stopped once more.
+    Run("collectgarbage('stop') weak[1] = {}");
+    ASSERT_EQ(Eval("type(weak[1])"), "table");
     TvFramework::Util::ClearMemory();
     EXPECT_EQ(Eval("weak[1]"), "nil");
 }
@@ -200,23 +206,40 @@
     EXPECT_NE(manager->looper(), nullptr);
 }
 
+TEST_F(LuaManagerTest, ASecondBootInTheSameInterpreterAddsToTheProbes) {
+    WriteLuaBundle({{"GameMain", kGameMain}});
+    StartManager();
+    // Repeats by hand what a restart that kept the old state would do. The restart test relies on
+    // these values differing from those of a fresh interpreter.
+    EXPECT_TRUE(manager->DoFile("GameMain"));
+    EXPECT_TRUE(manager->CallFunction("GameMain.main"));
+    EXPECT_EQ(Eval("trace"), "GameMain;main;GameMain;main;");
+    EXPECT_EQ(Eval("boots"), "2");
+}
+
 TEST_F(LuaManagerTest, RestartRunsMainInAFreshInterpreterWithTheBundleLoadedAgain) {
     WriteLuaBundle({{"GameMain", kGameMain}});
     StartManager();
     Run("leftover = 'old'");
-    // The function, the weak looper reference and the token are all taken before the restart, so
-    // that afterwards they can show what happened to the old interpreter and its driver.
+    // The function, the token and the weak references to the looper and the bundle are all taken
+    // before the restart, so that afterwards they can show what happened to the old objects.
     luabind::LuaFunction oldMain = manager->lua->GetFunction("GameMain.main");
     engine::WeakRef<luabind::LuaLooper> oldLooper = manager->looper();
+    engine::WeakRef<engine::AssetBundle> oldBundle = engine::AssetBundle::FindLoaded("lua.vexab");
     auto oldToken = manager->lua->token();
+    // A handle that was empty from the start would look just like one whose object is gone.
+    ASSERT_TRUE(oldMain.IsAlive());
+    ASSERT_NE(oldLooper.Get(), nullptr);
+    ASSERT_NE(oldBundle.Get(), nullptr);
 
     manager->Restart();
     EXPECT_FALSE(oldToken->alive);
     EXPECT_EQ(Eval("leftover"), "nil");
     EXPECT_EQ(Eval("trace"), "GameMain;main;");
     // The count starts again from 0 in the new state, so 1 means main ran once after the restart.
-    // A surviving old state would show 2.
+    // A surviving old state would keep its count of 1 and show 2.
     EXPECT_EQ(Eval("boots"), "1");
+    EXPECT_EQ(oldBundle.Get(), nullptr) << "the old bundle is unloaded, not kept";
     EXPECT_NE(manager->looper(), nullptr);
     EXPECT_EQ(oldLooper.Get(), nullptr) << "the old driver is destroyed";
     // Exactly one driver must remain on the node, or the interpreter would be driven twice per
@@ -235,6 +258,11 @@
     // Held across Close to check that a function handle outliving its interpreter fails to invoke
     // instead of touching the closed state.
     luabind::LuaFunction main = manager->lua->GetFunction("GameMain.main");
+    // The function, the driver and the bundle must exist now, or their absence after Close would
+    // prove nothing.
+    ASSERT_TRUE(main.IsAlive());
+    ASSERT_NE(manager->looper(), nullptr);
+    ASSERT_NE(engine::AssetBundle::FindLoaded("lua.vexab"), nullptr);
     manager->Close();
     EXPECT_FALSE(manager->lua);
     EXPECT_FALSE(manager->loader);
@@ -260,13 +288,16 @@
 TEST_F(LuaManagerTest, ResetLuaBundleUnloadsAndLoadsItAgain) {
     WriteLuaBundle({{"GameMain", kGameMain}});
     StartManager();
-    engine::AssetBundle* first = engine::AssetBundle::FindLoaded("lua.vexab");
-    ASSERT_NE(first, nullptr);
+    engine::WeakRef<engine::AssetBundle> first = engine::AssetBundle::FindLoaded("lua.vexab");
+    ASSERT_NE(first.Get(), nullptr);
     // The file is rewritten while the first bundle is still loaded. The script "extra" exists only
-    // in the new version, so running it proves the contents were read from disk again. Comparing
-    // bundle pointers would not, since a new object may reuse the old address.
+    // in the new version, so it cannot run before the reset, and running it afterwards proves the
+    // contents were read from disk again. The weak reference shows that the first bundle is gone.
+    // Comparing bundle pointers would not, since a new object may reuse the old address.
     WriteLuaBundle({{"GameMain", kGameMain}, {"extra", "extraLoaded = true"}});
+    EXPECT_FALSE(manager->DoFile("extra")) << "the loaded bundle does not follow the file";
     manager->ResetLuaBundle();
+    EXPECT_EQ(first.Get(), nullptr) << "the first bundle is unloaded";
     EXPECT_NE(engine::AssetBundle::FindLoaded("lua.vexab"), nullptr);
     EXPECT_TRUE(manager->DoFile("extra"));
     EXPECT_EQ(Eval("extraLoaded"), "true");
